Typing a character beyond ASCII can be mistaken for pressing a control key. Code page 437 has characters at codes below 32 and at 127, so the section sign arrives with character code 21 and is named "CTRL U", and the house sign arrives with code 127 and is named "CTRL BACKSPACE". A program comparing key names could then run a command the user never asked for. A press that types a character beyond ASCII should be named by the one-character text of its character code, in both key variants. Real control keys must keep their present names.

Key_Name decides almost everything from key.Ch. After the case fold for zph, a code from 1 to 32 is looked up in Char_Names, and 127 becomes "CTRL BACKSPACE". That is correct when the code comes from a control key. However, Bios_Key has a third member, Typed, which carries a character beyond ASCII that the terminal sent, and in that case Ch holds the code page 437 byte of that character. Key_Name never looks at Typed, so it cannot tell the two sources of a low code apart.

The two sources do collide, because code page 437 has a printable character at each of the codes 1 to 31 and another at 127. The section sign is U+00A7 and its byte is 21, which is also the code of CTRL U. The house sign is U+2302 and its byte is 127. The section sign is an ordinary shifted key on some national keyboards, so this is not only a theoretical input. I still have to check that the terminal console maps characters to these low bytes, but the description of Bios_Key promises the code page byte without excluding them.

The consequence matters because callers act on the name alone. zph's main loop and command code read a name through Read_Key_Name, and zph_cfg's menus do the same, so a wrong name probably triggers whatever is bound to that control key. Correcting each caller would repeat the same test in many places, and the callers of Read_Key_Name no longer have the Bios_Key at all. The naming function is the one place where both the code and Typed are at hand for every named press.

I put the test in a small predicate, Types_Beyond_Ascii, which compares key.Typed with the last ASCII code, 127. Testing for a non-zero Typed would also work under the present description, but the comparison states the actual condition and stays right if a console ever fills Typed for plain ASCII as well. When the predicate holds, the function returns the one-character text of the character code before any name is considered. Converting Typed to UTF-8 would be another possible result, but Key_Name is documented to give the text of the character code for a key without a table entry, and callers may rely on a single byte.

Take the section sign, with Ch 21, Scan 0 and Typed U+00A7. Under the present lines it passes the range check for 1 to 32 and comes back as "CTRL U". Under the new lines it comes back as a string holding the single byte 21. A real CTRL U has Ch 21 and Typed 0, so the predicate is false and it is still "CTRL U".

An accented letter such as é has byte 130 and already falls through to the final return, so it gives the same one-byte text before and after. A character that code page 437 lacks comes with codes 0 and 0. It now returns early with one NUL byte, which is also what an unnamed scan code gives, so the name is still never empty. I place the check after the case fold, so the fold applies to every press exactly as it does today.

Two returns now need the text of a code, so a helper, Code_Text, builds it, and the remark about the NUL byte moves there. The comment at the top describes the character code as the first thing that decides, and the one above Char_Names describes the table simply as character codes 1 to 32. They have to say that a typed character beyond ASCII is set apart, otherwise they would be misleading.

A test should pin the section sign and the house sign in both variants, each next to the real control key with the same code and Typed 0. It should also pin é as a single byte 130, and a character with codes 0 and 0 as a single NUL byte. Existing presses built from only Ch and Scan leave Typed at 0, so their names do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns one BIOS key press, a character code plus a scan code, into the text name that callers
- * compare with the keys constants. Key_Name tries the character code first: codes 1 to 32 index
- * Char_Names and 127 is named directly. Only code 0 goes to Scan_Name, which searches the
- * Scan_Names ranges for the scan code. Anything left unmatched becomes the one-character text of
- * the character code. Read_Key_Name reads one press from the console and names it.
+ * compare with the keys constants. A press that typed a character beyond ASCII is text, not a
+ * named key, and becomes the one-character text of its character code. For any other press
+ * Key_Name tries the character code first: codes 1 to 32 index Char_Names and 127 is named
+ * directly. Only code 0 goes to Scan_Name, which searches the Scan_Names ranges for the scan code.
+ * Anything left unmatched becomes the one-character text of the character code too. Read_Key_Name
+ * reads one press from the console and names it.
  */
 #include "lib/key_names.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Character codes 1 to 32; index 0 unused. Codes 3 and 16 keep the names the
+// Character codes 1 to 32 as the keys themselves send them; index 0 unused. Code page 437 also has
+// a printable character at each of the codes 1 to 31, such as the section sign at 21. A press that
+// typed one of those carries the same code but must not be named from here; Types_Beyond_Ascii
+// tells the two apart. Codes 3 and 16 keep the names the
 // users have always seen.
 const char* const Char_Names[33] = {
     nullptr,   "CTRL A",  "CTRL B", "CRTL C",    "CTRL D",     "CTRL E",     "CTRL F",
@@ -79,12 +84,28 @@
   return nullptr;
 }
 
+constexpr char32_t Last_Ascii = 127;
+
+// True when the press typed a character beyond ASCII. Its character code is then the code page 437
+// byte of that character, or 0 when the code page has none, and does not stand for a control key.
+// Examples: the section sign, U+00A7, comes with code 21, which is also the code of CTRL U; the
+// house sign, U+2302, comes with 127, which is also the code of CTRL BACKSPACE.
+bool Types_Beyond_Ascii(const host::Bios_Key& key) { return key.Typed > Last_Ascii; }
+
+// The one-character text of a character code. Code 0 gives a string of one NUL byte, so the text
+// is never empty.
+std::string Code_Text(uint8_t ch) { return std::string(1, char(ch)); }
+
 }  // namespace
 
 std::string Key_Name(host::Bios_Key key, Key_Variant variant) {
   uint8_t ch = key.Ch;
   // Only zph folds the case, so 'a' becomes "A" in zph and stays "a" in zph_cfg.
   if (variant == Key_Variant::Zph) ch = uint8_t(host::Upper_Ascii(char(ch)));
+
+  // Checked before any name is looked up, because the code page byte of a typed character can equal
+  // the code of a control key.
+  if (Types_Beyond_Ascii(key)) return Code_Text(ch);
 
   // Checked before the scan code. A key with a non-zero character code never reaches the scan
   // table, whatever scan code came with it.
@@ -102,9 +123,9 @@
       return s;
     }
   }
-  // Reached by every other character code, including 0 with an unnamed scan code. That case gives
-  // a string of one NUL byte, so the name is never empty.
-  return std::string(1, char(ch));
+  // Reached by the remaining presses with any other character code, including 0 with an unnamed
+  // scan code.
+  return Code_Text(ch);
 }
 
 std::string Read_Key_Name(host::Console& console, Key_Variant variant) {
